When ReadForm fails partway through a form block, the form it was given is left half changed: the page file and form name may already be overwritten, and some of the handlers may already be added, the last one perhaps with only part of its actions. A caller that gets false cannot tell what the form now holds. A false result should mean that the form is exactly as it was before the call. A successful read must give the same form as today, and the accepted file format and the reported errors must stay as they are.

ReadForm works directly on the form that the caller passes in. ReadMarkedValue gets form.pageFile and form.formName as its targets, and the loop calls form.handlers.emplace_back() before the actions of that handler have been read. There are several ways to return false after these steps, and none of them restores anything. The comment above the loop even says that a failure inside a handler leaves that handler in the form with whatever actions were read.

The function therefore has two outcomes for its return value but many possible outcomes for the form. After a missing "TRANSDEF_NUM" or a nesting failure, the form can have new names and its old handlers. After a failure inside the loop, it can have new names and some of the new handlers, the last of them possibly cut short. Project.cpp tests the result with if (!ReadForm(in, form)), so a bool is what a caller has to go on, and false ought to say something definite about the form.

Take a form with pageFile "old.html", formName "old" and one handler "Show". The block gives "new.html" and "order" with valid companion lines, then TRANSDEF_NUM=2, then a handler "Send" whose action list reads without failure, and then a line that is no TRANSDEF_NAME entry. Today the second pass of the loop calls FailMissing and breaks, and ReadForm returns false. The form now has pageFile "new.html", formName "order" and the handlers "Show" and "Send", which is neither the old form nor the one in the file. With the new code the result is still false and FailMissing is still called at the same position, but the form keeps "old.html", "old" and the single handler "Show".

With a count of 1 instead of 2, the same block is whole. Both versions then return true and leave "new.html", "order" and the handlers "Show" and "Send" in that order. I want this case to stay identical, because a load that succeeds must not notice the change.

The simplest approach is to collect everything in locals and to touch the form only after the last check. The other approach would be to copy the form first and restore it on each failure. That needs a restoring step on every path that returns false, and it copies all existing handlers with their action lists even when the read succeeds. Clearing the form on failure is no better, since it would destroy what the caller had before the call.

The two strings start as copies of the form's own values instead of starting empty. ReadMarkedValue reports OtherKey or End when its entry is not there, and I have not checked whether it empties its target in that case or leaves it alone. With copies as the starting point this does not matter: a successful read with one of the marked entries missing ends in the same value as today, whichever way ReadMarkedValue behaves. With empty strings, a value that survives today could be lost.

The handlers go into a separate vector and are moved onto the end of form.handlers at the finish. Assigning the vector would be shorter, but it would replace handlers that are already in the form, whereas emplace_back on form.handlers adds to them today. Probably most callers pass a fresh form, for which the two are the same, but I see no reason to alter that as a side effect. Moving each Handler takes its name and its action list along without copying the actions.

Since the steps now have separate results, I split the function along those steps. ReadHandlerCount keeps the lookup of the count, including the DATASOURCES entry that may stand in front of it, and returns a std::optional<long>. It needs the start position of the block as a parameter, because the comparison of in.Position() with start is what separates "no form here" from "a form that began and is incomplete". ReadHandlers returns what the loop has read, and ReadForm keeps the order of the steps and the decision whether the form is changed at all.

The order of calls on the reader has to stay exactly the same, since the first failure is the one the reader keeps. The marked values still come first, then the count, then the nesting check, then the handlers. The nesting check must not move to the top: at a depth above kMaxNesting, a place with no form block returns false today without a failure, and an early check would turn that into an error. It also still reports at start, the beginning of the block.

ReadHandlers can return a vector that ends in an incomplete handler, because the loop stops as soon as the reader has failed. That is harmless as long as ReadForm asks in.Failed() before it uses the vector, and it does so directly after the call. A count of 0 gives an empty vector and no failure, so the names are taken over and no handler is added, as before. Nested forms, which are probably read through ReadActionList with a greater depth, get the same guarantee at their own level, and the outer handlers that contain them are dropped with the rest on failure.

Two comments need attention. The one about appended handlers that stay after a failure becomes false, so it now says that the caller drops an incomplete list. The description at the top of the file gains the new guarantee, because that is where ReadForm's behaviour is summed up. The code also names std::optional, std::vector and std::move itself, so I include the matching standard headers rather than rely on the project headers for them.

A test should fill a form first, keep a copy, and compare with operator== after each failing read: a missing count after the names, a count larger than the number of handlers, a failure inside an action list, and a depth above kMaxNesting. For each of these it should also check that the reader's error is the same as before. A position without any form block should return false with no error and an unchanged form. Finally, a whole block read into a form that already has a handler should pin down that the new handlers follow the existing one.

@@ -2,13 +2,19 @@
  * Compares, searches and serializes forms; a form is a page file, a form name and its handlers,
  * and each handler is a named action list. WriteForm and ReadForm mirror each other: marked
  * "FORM_FILE" and "FORM_NAME", a "TRANSDEF_NUM" count, then a name and an action list for each
- * handler. ReadForm passes its depth on to ReadActionList so that nesting stays bounded.
+ * handler. ReadForm passes its depth on to ReadActionList so that nesting stays bounded, and it
+ * changes the form it is given only once the whole block has been read.
  */
 #include "project/Form.h"
 
 #include "project/Action.h"
 #include "project/Messages.h"
 #include "project/ProjectFile.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -66,11 +72,12 @@
     }
 }
 
-bool ReadForm(ProjectReader& in, Form& form, int depth)
+namespace {
+
+// Reads the handler count that ends the head of a form block; start is where the block starts.
+// Gives nothing when there is no count, and fails the read then if the block had begun.
+std::optional<long> ReadHandlerCount(ProjectReader& in, size_t start)
 {
-    size_t start = in.Position();
-    ReadMarkedValue(in, "FORM_FILE", form.pageFile);
-    ReadMarkedValue(in, "FORM_NAME", form.formName);
     bool found = false;
     long count = ReadCount(in, "TRANSDEF_NUM", &found);
     if (!found) {
@@ -83,16 +90,16 @@
         // Nothing read at all is no form; a form that began must be whole.
         if (in.Position() != start)
             in.FailMissing(in.Position(), "\"TRANSDEF_NUM=\"");
-        return false;
+        return std::nullopt;
     }
-    // The depth is checked only after the header has been read, and the failure points at the
-    // start of the block.
-    if (depth > kMaxNesting) {
-        in.Fail(start, FormatMessage(Msg::ExpectedShallowerNesting, {std::to_string(kMaxNesting)}));
-        return false;
-    }
-    // Handlers are appended, and a failure inside one leaves it in the form with whatever actions
-    // were read.
+    return count;
+}
+
+// Reads count handlers, each a name and an action list. A failure ends the list early, perhaps
+// inside a handler, so the caller must drop the list when the reader has failed.
+std::vector<Handler> ReadHandlers(ProjectReader& in, long count, int depth)
+{
+    std::vector<Handler> handlers;
     for (long i = 0; i < count && !in.Failed(); ++i) {
         ReadResult name = ReadValue(in, "TRANSDEF_NAME");
         // A count larger than the handler names that follow fails the read here.
@@ -100,11 +107,43 @@
             in.FailMissing(in.Position(), "\"TRANSDEF_NAME=\"");
             break;
         }
-        Handler& handler = form.handlers.emplace_back();
+        Handler& handler = handlers.emplace_back();
         handler.name = std::move(name.text);
         ReadActionList(in, handler.actions, depth);
     }
-    return !in.Failed();
+    return handlers;
+}
+
+} // namespace
+
+// Whenever this returns false, form is as it was before the call.
+bool ReadForm(ProjectReader& in, Form& form, int depth)
+{
+    const size_t start = in.Position();
+    // Copies of the present values, so that a missing entry has the same effect on them as it
+    // would have on the form itself.
+    std::string pageFile = form.pageFile;
+    std::string formName = form.formName;
+    ReadMarkedValue(in, "FORM_FILE", pageFile);
+    ReadMarkedValue(in, "FORM_NAME", formName);
+    const std::optional<long> count = ReadHandlerCount(in, start);
+    if (!count)
+        return false;
+    // The depth is checked only after the header has been read, and the failure points at the
+    // start of the block.
+    if (depth > kMaxNesting) {
+        in.Fail(start, FormatMessage(Msg::ExpectedShallowerNesting, {std::to_string(kMaxNesting)}));
+        return false;
+    }
+    std::vector<Handler> handlers = ReadHandlers(in, *count, depth);
+    if (in.Failed())
+        return false;
+    // The block is whole. Its handlers go behind those that the form already has.
+    form.pageFile = std::move(pageFile);
+    form.formName = std::move(formName);
+    for (Handler& handler : handlers)
+        form.handlers.push_back(std::move(handler));
+    return true;
 }
 
 } // namespace quillet
